The calls that walk a record's contacts or keywords, and those that walk all contacts or all keywords in list order, follow the same rules but are written out once for contacts and again for keywords. Checking the arguments, finding the walk's place again and recognising the end of a list must therefore be kept in step by hand, and a correction to one side can easily miss the other. Please have each of these rules stated once for both kinds. The exported calls, their answers and the errors they record must stay exactly as they are.

Eight exported calls make up four pairs: FIRST_RECORDCONTACT and FIRST_RECORDKEYWORD, NEXT_RECORDCONTACT and NEXT_RECORDKEYWORD, FIRST_CONTACT and FIRST_KEYWORD, NEXT_CONTACT and NEXT_KEYWORD. Within each pair the two bodies are the same statement for statement. They differ in the store they use, the record type, the name of the local variable that receives the address or id, and the function that answers the caller.

The duplication matters because two of these pairs hold rules that are easy to lose. NEXT_RECORDCONTACT and NEXT_RECORDKEYWORD must put index 0 back on the entry in the caller's buffer before they step. NEXT_CONTACT and NEXT_KEYWORD must treat an answer equal to current as the end of the list. NEXT_KEYWORD even carries a comment saying that it uses the same end test as NEXT_CONTACT, so the code already admits that the two have to agree and leaves that to whoever changes one of them.

Losing the end test would be costly. The store can answer the current address without an error when there is nothing further that way, and a loop that receives its own address back never finishes. The rest of the program does loop like this: the card's keyword code goes from FIRST_RECORDKEYWORD through NEXT_RECORDKEYWORD until it gets 0, with a bound taken from COUNT_KEYWORDS, and the fuzz tests walk both whole lists with NEXT_CONTACT and NEXT_KEYWORD. I want the end test to exist once.

The differences between the kinds are few, so I describe them in two small structs, ContactWalk and KeywordWalk. Each names its image type and its store record type, returns the store of a database, returns the place that an image holds, and answers a read. The place is address for a contact and id for a keyword. The answer goes through give_contact or give_keyword, so the way an image is filled is not touched.

On top of these structs I write four function templates: record_first, record_next, list_first and list_next. They work because ContactStore and KeywordStore declare first_of, next_of, first_in_list, next_in_list and read_at with the same parameters, apart from the record type. If one store later changes such a signature, the template stops compiling for that kind, which is better than two copies drifting apart unnoticed.

I consider other forms. A macro that produces the bodies would remove the repetition too, but it is harder to read and to step through in a debugger. A common base class for the stores would need changes outside this code and would bring virtual calls just to save some lines here. Passing several lambdas from every exported function would leave most of the differences repeated at each call, whereas a struct states them once per kind.

The templates have to stand in the unnamed namespace, before the extern "C" block, since a template cannot have C linkage. The exported functions keep their signatures and become one line each. They name the kind explicitly, as in record_next<ContactWalk>, so a reader sees at once which store is meant.

The order of the checks needs care. Each template creates the DbCall first and tests it before it dereferences it, because store_of takes the database by reference. The tests for the store, buf and record follow, and place reads the buffer only after buf has been tested for null. The || operator keeps this order, as it does in the present conditions.

The handle rules differ between the two families of walks and must stay that way. The record walks open the call with DbCall::kReads alone, while the list walks also pass DbKind::kEither, which admits a rebuild handle. I keep this as the difference between record_first and record_next on one side and list_first and list_next on the other. Contacts and keywords already agree on it, so it needs no parameter. The comment about rebuild handles moves to list_first and now speaks of both kinds.

As an example of a list walk, take NEXT_CONTACT with current 200 and direction 1, where 200 is the last contact and the store answers 200 without an error. Today a becomes 200, the test `!r && a == current` holds and the call returns 0 without filling buf. In list_next, at becomes 200, the same test holds and the answer is 0 with buf untouched. If the store answers 320 instead, both forms go on to give_contact with 320.

As an example of a record walk, take NEXT_RECORDKEYWORD with buf->id 86 for a keyword that another call has deleted in the meantime. Today read_at fails or leaves on false, so the call records kDbNotFound, which is 1, and returns 0. In record_next, place gives 86, read_at is asked for index 0 in the same way, and the same error and the same 0 come out. With buf->id 0 both forms return 0 before they ask the store.

There is one quirk that I keep deliberately. At the end of a list, NEXT_CONTACT and NEXT_KEYWORD return 0 without calling fail, whereas a record walk that has lost its place records kDbNotFound. Making the two alike would be tempting now that they stand next to each other, but it would change what DB_LASTERROR gives after a complete list walk. A caller may probably rely on a finished walk leaving no new error, so such a change would need its own decision.

Nothing about results, locks or stored data changes, so callers need no adjustment. These are all reading calls. The DbCall also lives as long as before: it is now a local of the template, and the answer is still computed before it is destroyed.

Tests should pin down that the two kinds behave alike. For each kind I would walk a record with several entries in both directions, delete the buffer's entry between two steps and expect 0 with kDbNotFound, and walk the whole list until it answers 0. A null buffer, a record of 0 and a current of 0 should each answer 0. A list walk on a rebuild handle is worth a case too, because DbKind::kEither is the one argument that separates the two families when the call is opened. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -59,6 +59,83 @@
     return id;
 }
 
+// What the walks below need to know of contacts: their store, the field of an image that holds the
+// walk's place, and how a read is answered. KeywordWalk says the same of keywords.
+struct ContactWalk {
+    using Image = ContactImage;
+    using Record = store::StoreContactRecord;
+    static store::ContactStore* store_of(CvnDatabase& d) { return d.contacts.get(); }
+    static uint32_t place(const Image& img) { return img.address; }
+    static uint32_t give(CvnDatabase& d, store::Result found, uint32_t at, const Record& c, Image* buf) {
+        return d.give_contact(found, at, c, buf);
+    }
+};
+
+struct KeywordWalk {
+    using Image = KeywordImage;
+    using Record = store::StoreKeywordRecord;
+    static store::KeywordStore* store_of(CvnDatabase& d) { return d.keywords.get(); }
+    static uint32_t place(const Image& img) { return img.id; }
+    static uint32_t give(CvnDatabase& d, store::Result found, uint32_t at, const Record& k, Image* buf) {
+        return give_keyword(d, found, at, k, buf);
+    }
+};
+
+// The first entry of a record, in the order of index 0.
+template <class W>
+uint32_t record_first(HDB h, typename W::Image* buf, uint32_t record) {
+    DbCall db(h, DbCall::kReads);
+    if (!db || !W::store_of(*db) || !buf || !record) return 0;
+    typename W::Record e;
+    uint32_t at = 0;
+    store::Result r = W::store_of(*db)->first_of(e, record, at);
+    return W::give(*db, r, at, e, buf);
+}
+
+// The neighbour of the buffer's entry within its record.
+template <class W>
+uint32_t record_next(HDB h, typename W::Image* buf, uint32_t record, int direction) {
+    DbCall db(h, DbCall::kReads);
+    if (!db || !W::store_of(*db) || !buf || !record || !W::place(*buf)) return 0;
+    typename W::Record e;
+    bool on = false;
+    // Stand on the buffer's entry again: other calls may have moved the index since. Without a
+    // place in index 0 there is no neighbour to step to, so the walk ends with kDbNotFound rather
+    // than going on from wherever the index stands.
+    if (W::store_of(*db)->read_at(e, W::place(*buf), 0, &on) || !on) {
+        db->fail(kDbNotFound);
+        return 0;
+    }
+    uint32_t at = 0;
+    store::Result r = W::store_of(*db)->next_of(e, record, direction != 0, at);
+    return W::give(*db, r, at, e, buf);
+}
+
+// The list walks take kEither, which admits a rebuild handle as well, so the entries can be walked
+// in list order while their index is still being filled.
+template <class W>
+uint32_t list_first(HDB h, typename W::Image* buf) {
+    DbCall db(h, DbCall::kReads, DbKind::kEither);
+    if (!db || !W::store_of(*db) || !buf) return 0;
+    typename W::Record e;
+    uint32_t at = 0;
+    store::Result r = W::store_of(*db)->first_in_list(e, at);
+    return W::give(*db, r, at, e, buf);
+}
+
+template <class W>
+uint32_t list_next(HDB h, typename W::Image* buf, uint32_t current, int direction) {
+    DbCall db(h, DbCall::kReads, DbKind::kEither);
+    if (!db || !W::store_of(*db) || !buf || !current) return 0;
+    typename W::Record e;
+    uint32_t at = 0;
+    store::Result r = W::store_of(*db)->next_in_list(e, current, direction != 0, at);
+    // The store answering the same address without an error means there is nothing further that
+    // way. Passing it on would make a caller's loop repeat the last entry for ever.
+    if (!r && at == current) return 0;
+    return W::give(*db, r, at, e, buf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,32 +143,13 @@
 // --- contacts ------------------------------------------------------------------
 
 uint32_t CVNDB_CALL FIRST_RECORDCONTACT(HDB h, ContactImage* buf, uint32_t record) {
-    DbCall db(h, DbCall::kReads);
-    if (!db || !db->contacts || !buf || !record) return 0;
-    store::StoreContactRecord c;
-    uint32_t a = 0;
-    store::Result r = db->contacts->first_of(c, record, a);
-    return db->give_contact(r, a, c, buf);
+    return record_first<ContactWalk>(h, buf, record);
 }
 
 // The walk keeps its place in the caller's buffer: buf->address must still be the contact an
 // earlier read put there, and 0 is refused. A nonzero direction is passed to the store as true.
 uint32_t CVNDB_CALL NEXT_RECORDCONTACT(HDB h, ContactImage* buf, uint32_t record, int direction) {
-    DbCall db(h, DbCall::kReads);
-    if (!db || !db->contacts || !buf || !record || !buf->address) return 0;
-    store::StoreContactRecord c;
-    bool on = false;
-    // Stand on the buffer's contact again: other calls may have moved the
-    // index since.
-    if (db->contacts->read_at(c, buf->address, 0, &on) || !on) {
-        // Without a place in index 0 there is no neighbour to step to, so the walk ends with
-        // kDbNotFound rather than going on from wherever the index stands.
-        db->fail(kDbNotFound);
-        return 0;
-    }
-    uint32_t a = 0;
-    store::Result r = db->contacts->next_of(c, record, direction != 0, a);
-    return db->give_contact(r, a, c, buf);
+    return record_next<ContactWalk>(h, buf, record, direction);
 }
 
 // No mark is stored for a primary contact: it is whichever one comes first for the record.
@@ -195,26 +253,11 @@
 }
 
 uint32_t CVNDB_CALL FIRST_CONTACT(HDB h, ContactImage* buf) {
-    // kEither admits a rebuild handle as well, so the contacts can be walked in list order while
-    // INDEX_CONTACT is still filling their index.
-    DbCall db(h, DbCall::kReads, DbKind::kEither);
-    if (!db || !db->contacts || !buf) return 0;
-    store::StoreContactRecord c;
-    uint32_t a = 0;
-    store::Result r = db->contacts->first_in_list(c, a);
-    return db->give_contact(r, a, c, buf);
+    return list_first<ContactWalk>(h, buf);
 }
 
 uint32_t CVNDB_CALL NEXT_CONTACT(HDB h, ContactImage* buf, uint32_t current, int direction) {
-    DbCall db(h, DbCall::kReads, DbKind::kEither);
-    if (!db || !db->contacts || !buf || !current) return 0;
-    store::StoreContactRecord c;
-    uint32_t a = 0;
-    store::Result r = db->contacts->next_in_list(c, current, direction != 0, a);
-    // The store answering the same address without an error means there is nothing further that
-    // way. Passing it on would make a caller's loop repeat the last contact for ever.
-    if (!r && a == current) return 0;
-    return db->give_contact(r, a, c, buf);
+    return list_next<ContactWalk>(h, buf, current, direction);
 }
 
 int CVNDB_CALL READ_CONTACT(HDB h, ContactImage* buf, uint32_t addr, int index) {
@@ -405,49 +448,19 @@
 }
 
 uint32_t CVNDB_CALL FIRST_RECORDKEYWORD(HDB h, KeywordImage* buf, uint32_t record) {
-    DbCall db(h, DbCall::kReads);
-    if (!db || !db->keywords || !buf || !record) return 0;
-    store::StoreKeywordRecord k;
-    uint32_t id = 0;
-    store::Result r = db->keywords->first_of(k, record, id);
-    return give_keyword(*db, r, id, k, buf);
+    return record_first<KeywordWalk>(h, buf, record);
 }
 
 uint32_t CVNDB_CALL NEXT_RECORDKEYWORD(HDB h, KeywordImage* buf, uint32_t record, int direction) {
-    DbCall db(h, DbCall::kReads);
-    if (!db || !db->keywords || !buf || !record || !buf->id) return 0;
-    store::StoreKeywordRecord k;
-    bool on = false;
-    // Puts index 0 back on the buffer's keyword, as other calls may have moved it; next_of then
-    // steps from there.
-    if (db->keywords->read_at(k, buf->id, 0, &on) || !on) {
-        db->fail(kDbNotFound);
-        return 0;
-    }
-    uint32_t id = 0;
-    store::Result r = db->keywords->next_of(k, record, direction != 0, id);
-    return give_keyword(*db, r, id, k, buf);
+    return record_next<KeywordWalk>(h, buf, record, direction);
 }
 
 uint32_t CVNDB_CALL FIRST_KEYWORD(HDB h, KeywordImage* buf) {
-    DbCall db(h, DbCall::kReads, DbKind::kEither);
-    if (!db || !db->keywords || !buf) return 0;
-    store::StoreKeywordRecord k;
-    uint32_t id = 0;
-    store::Result r = db->keywords->first_in_list(k, id);
-    return give_keyword(*db, r, id, k, buf);
+    return list_first<KeywordWalk>(h, buf);
 }
 
 uint32_t CVNDB_CALL NEXT_KEYWORD(HDB h, KeywordImage* buf, uint32_t current, int direction) {
-    DbCall db(h, DbCall::kReads, DbKind::kEither);
-    if (!db || !db->keywords || !buf || !current) return 0;
-    store::StoreKeywordRecord k;
-    uint32_t id = 0;
-    store::Result r = db->keywords->next_in_list(k, current, direction != 0, id);
-    // Same end test as in NEXT_CONTACT: getting the current id back means the list has no further
-    // keyword.
-    if (!r && id == current) return 0;
-    return give_keyword(*db, r, id, k, buf);
+    return list_next<KeywordWalk>(h, buf, current, direction);
 }
 
 uint32_t CVNDB_CALL FIND_KEYWORD(HDB h, KeywordImage* buf, const KeywordImage* key, int index) {
